The registry tests look at only half of what they should about an entry's two table descriptions. The group-level test never looks at `OtherDatabase`, and it leaks that description when the check on `LocalDatabase` fails. The duplicate registration test adds up the frees of both descriptions, so its total does not show that each one was freed once. The refusal test leaves out `LocalDatabase` but never `OtherDatabase`. A registry fault that affects one description can therefore pass unnoticed. These tests should check both descriptions and clean up even when a check fails.

A registry entry has two table descriptions, `LocalDatabase` and `OtherDatabase`, and `TDataInfo::Add` takes ownership of both. It frees them when the type is already registered or when the entry is refused. Three tests deal with this ownership, and each has a blind spot that concerns one of the two pointers. The registry itself looks right to me; the weakness is in the logic of the tests.

The first blind spot is in the checks on the record `d` made by `CreateDummy`. They require a non-null `LocalDatabase` with an empty table name and no lower-case GUID check, but `OtherDatabase` is only deleted. Suppose `CreateDummy` left `OtherDatabase` null. Today the three checks on `LocalDatabase` pass, deleting a null pointer does nothing, and the test stays green although such a record is unusable for registration. With the same three checks on the second pointer, `ASSERT_NE(d.OtherDatabase, nullptr)` fails at once.

The same test also cleans up in the wrong place. `ASSERT_NE` returns from the test function when it fails, and both `delete` statements come after it. If `LocalDatabase` is null, `OtherDatabase` is leaked, and a second assertion would add another early exit of this kind. I therefore give both pointers to `std::unique_ptr` objects before the first assertion, so that every way out of the test frees them. Replacing the assertions with `EXPECT_NE` would not do, because the following lines dereference the pointers. This record never reaches the registry, so the test remains the only owner. I include `<memory>` directly, since the test now uses it by name.

The duplicate registration test has a subtler problem. Both descriptions report to one `freed` counter, and the test expects 2. That number is a sum: one free of each description gives 2, but so would two reports from one description and none from the other. The second case would be a double free combined with a leak. It is undefined behaviour, so it might crash, but the test should not depend on that. With `freedLocal` and `freedOther` expected to be 1 each, those reports would read 2 and 0, and both expectations would fail and name the description concerned.

The refusal test sets only `OtherDatabase`, so it shows only that a missing `LocalDatabase` is refused. The constructor is documented to raise when either description is missing. If its condition looked at `LocalDatabase` alone, the present test would still pass, and a record without `OtherDatabase` would be registered. I run the same body twice, first with only `OtherDatabase` set and then with only `LocalDatabase` set. Under that faulty condition, the second pass returns from `Add` without an exception and reaches `FAIL()` with "no exception".

A loop suits this better than a second test, because the message, the empty lookup and the count of one free must hold in the same way for both halves. Each pass has its own counter, and only one description exists per pass, so a count of 1 is unambiguous there. `SCOPED_TRACE` says which description was set when a check fails. Both passes can use type ID 880300, because a refused record must leave nothing registered, and `TDataInfo::Get(880300)` is checked after each pass.

I leave out a record with neither description. It has nothing to free, so it would say nothing about ownership, and the two one-sided cases already pin down the condition for each pointer. The existing checks on the registered root entry, the exception text and the empty lookup all stay as they are.

The new expectations follow from the registry's documented behaviour. `CreateDummy` promises empty table descriptions, `Create` leaves both still to be set, and `Add` frees what it is given when it refuses a record or finds the type registered. The tests should therefore pass against the registry as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
 
 using namespace synchronisation;
@@ -116,11 +117,16 @@
     EXPECT_FALSE(d.IsSelectable);
     EXPECT_FALSE(d.IsStatusable);
     EXPECT_EQ(d.Visibility, showChildState);
+    // The registry never gets this record, so the test frees its descriptions, also when a
+    // check ends it early.
+    const std::unique_ptr<TDatabaseInfo> local(d.LocalDatabase);
+    const std::unique_ptr<TDatabaseInfo> other(d.OtherDatabase);
     ASSERT_NE(d.LocalDatabase, nullptr);
     EXPECT_TRUE(d.LocalDatabase->TableName().isEmpty());
     EXPECT_FALSE(d.LocalDatabase->CheckLowerCaseGuID());
-    delete d.LocalDatabase;
-    delete d.OtherDatabase;
+    ASSERT_NE(d.OtherDatabase, nullptr);
+    EXPECT_TRUE(d.OtherDatabase->TableName().isEmpty());
+    EXPECT_FALSE(d.OtherDatabase->CheckLowerCaseGuID());
 
     const TDatabaseInfo device(QStringLiteral("bilder"), true);
     EXPECT_EQ(device.ParentIDFieldName(), QStringLiteral("parentID"));
@@ -162,30 +168,38 @@
 
 TEST(DataInfoTest, FirstRegistrationWinsAndLaterDescriptionsAreFreed)
 {
-    int freed = 0;
+    // Counted apart: one sum would not tell which description was freed.
+    int freedLocal = 0;
+    int freedOther = 0;
     TDataInfoValues again = TDataInfoValues::Create(1, 0, 0);
     again.DataTypeName = QStringLiteral("Other root");
-    again.LocalDatabase = new CountedInfo(&freed);
-    again.OtherDatabase = new CountedInfo(&freed);
+    again.LocalDatabase = new CountedInfo(&freedLocal);
+    again.OtherDatabase = new CountedInfo(&freedOther);
     const TDataInfo *entry = TDataInfo::Add(again);
     EXPECT_EQ(entry, TDataInfo::Get(1));
     EXPECT_EQ(entry->DataTypeName(), QStringLiteral("Root"));
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freedLocal, 1);
+    EXPECT_EQ(freedOther, 1);
 }
 
 TEST(DataInfoTest, MissingTableDescriptionIsRefusedAndNothingRegistered)
 {
-    int freed = 0;
-    TDataInfoValues v = TDataInfoValues::Create(880300, 0, 0);
-    v.OtherDatabase = new CountedInfo(&freed);
-    try {
-        TDataInfo::Add(v);
-        FAIL() << "no exception";
-    } catch (const platform::rtl::Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TSyncDataInfo: Datenbank-Info muss belegt sein."));
-    }
-    EXPECT_EQ(TDataInfo::Get(880300), nullptr);
-    EXPECT_EQ(freed, 1);
+    // Either description may be the missing one; the one that is set is freed.
+    for (const bool withLocal : { false, true }) {
+        SCOPED_TRACE(withLocal ? "only LocalDatabase set" : "only OtherDatabase set");
+        int freed = 0;
+        TDataInfoValues v = TDataInfoValues::Create(880300, 0, 0);
+        (withLocal ? v.LocalDatabase : v.OtherDatabase) = new CountedInfo(&freed);
+        try {
+            TDataInfo::Add(v);
+            FAIL() << "no exception";
+        } catch (const platform::rtl::Exception &e) {
+            EXPECT_EQ(
+                e.Message(), QStringLiteral("TSyncDataInfo: Datenbank-Info muss belegt sein."));
+        }
+        EXPECT_EQ(TDataInfo::Get(880300), nullptr);
+        EXPECT_EQ(freed, 1);
+    }
 }
 
 TEST(DataInfoTest, OverrideNameReplacesTheTypeName)
